The job data tests check some rules for only one of the two ways a data set can be given. Leaving out the line of a missing value, and converting lengths, areas and bearings between data units and settings in blocks, are tested only with values written into the job. Using one data set in several steps is tested only with a CSV file. A fault confined to the other form would pass unnoticed in these tests. Please check these three rules for both forms, expecting the same printed text from each, and keep the existing expectations.

A data set of a job can be given as `values` in the job itself or as a `csv` file next to it. What a block or table prints should not depend on which of the two is used. Three of the tests here exercise a rule through one form only, so they show that the rule holds there and say nothing about the other form.

`AValueThatIsMissingLeavesItsLineOut` runs the `Site` block on a JSON object with `Client`, a lower-case `area` and an array called `Other`. It expects the two lines `Client|Harbour Board` and `Area|1250.500`. `ValuesAreShownInTheSettingsUnits` runs twice, and both runs take their numbers and bearings from JSON. `ADataSetMayBeUsedTwice` has the opposite gap, because its set comes from `points.csv` and is never a list of values.

The two forms differ before they reach the block. In JSON, 1250.5 is already a number and a missing member is simply absent, whereas every cell of a CSV file starts as text under a column name. The reading code is therefore probably separate for each form, at least up to the point where a row exists. That is where a unit, a column name or a skipped name could go wrong for one form alone, so it is worth pinning down with identical expected text.

For the missing value I run the same assertion over both forms in a loop, with a fresh `TestJob` each time. The file has the header `Client,area,Other` and the row `Harbour Board,1250.5,x`. An array has no counterpart in a CSV cell, so an ordinary text under a name the block does not list is the nearest equivalent. I know that `JobNote` has the kind `UnknownColumn` for a column that is not a variable and is not read, so such a column should lead to a note and not to a failure. The file has no column for `Bearing`, just as the object has no such member, and both forms must print the same two lines.

I deliberately leave the column out instead of giving it an empty cell. `JobNote` describes a field without a column as showing nothing or zero, and nothing is what a block should show here. Whether an empty cell in a block counts as absent in the same way is a separate question that this test does not raise, so I do not want to assert an answer to it.

The units test needs more care, because it checks conversion in both directions. In the first direction the data carries its units and the settings stay as they are. A northing of 10 with `"length": "ft"` prints as `3.048`, an area of 2 with `"area": "ha"` prints as `20000.000`, and the bearing `45-30-15` with `"angle": "dms"` prints in quadrant form. Today these inputs are only JSON values. With files, the cells `1,10` and `2,45-30-15` have to give exactly the same four lines.

In the second direction the settings ask for feet, hectares and gon in circle style. The cell `3.048` must print as `10.000`, `20000` as `2.000`, and `-100` under `"angle": "gon"` as `300g`. The negative bearing is the most interesting of these, since it has to survive being read as text and still be shown as a positive direction. I keep the expected text of each direction in one constant, `metric` and `swapped`, and compare both the JSON run and the file run with it. The two forms then cannot drift apart through a later correction to only one literal.

I considered a loop in the units test as well, but the two directions already share one `TestJob` that is run repeatedly, and following each JSON run with its file run fits that shape with less restructuring. The files get names of their own, `feet.csv` and `hectares.csv` for the first direction and `metres.csv` and `gon.csv` for the second. No file is rewritten between runs, and the name says which case it belongs to. The comment that speaks of "this second run" would become false with four runs, so it has to be reworded.

For the set that is used twice, a loop over `csv` and `values` is the natural form. The list holds number 2 with northing 1, then number 1 with northing 2, in the same unsorted order as the file. The block shows `Pt|2`, the table shows both rows in the given order, and the last block shows `Pt|2` again. If reading a list consumed it, or left it positioned after the table's last row, the second block would print something else, and the present test could not reveal that.

Inside the loops the message of each assertion ends with the data set's JSON, so a failure names the form that broke. The opening comment of the file should also state the principle that rules not specific to CSV files are checked with both forms, because that tells the next author what a new test is expected to cover. The fixture needs no change, since `folder.put` and `templateJob` already provide everything these cases use.

@@ -4,7 +4,8 @@
  * steps and optional extra top-level keys; job.folder holds the files a job reads. The tests cover
  * a block showing only the first row, a whole CSV file being read even when only one row is shown,
  * CSV dialects, unit conversion between data and settings, sorting, and one data set used by
- * several steps.
+ * several steps. Except for what concerns CSV files alone, each check is made with data from a file
+ * and with values in the job, which must print the same.
  */
 #include "JobRunnerFixture.h"
 
@@ -48,13 +49,17 @@
 
 TEST(JobRunnerData, AValueThatIsMissingLeavesItsLineOut)
 {
-    TestJob job;
-    job.run(templateJob(R"("s": {"values": {"Client": "Harbour Board", "area": 1250.5, "Other": []}})",
-                        R"({"block": "Site", "data": "s"})"));
-    // "area" in lower case still fills the Area line. "Other" is an array and is left out, as is
-    // any value the block does not list.
-    EXPECT_EQ(job.text(), QStringLiteral("Client|Harbour Board\nArea|1250.500\n"))
-        << "names of variables match without regard to case, others are skipped";
+    const char *const csv = R"("s": {"csv": "site.csv"})";
+    const char *const values = R"("s": {"values": {"Client": "Harbour Board", "area": 1250.5, "Other": []}})";
+    // "area" in lower case still fills the Area line. "Other" is an array in the values and a text
+    // in the file; it is left out, as is any value the block does not list. Neither has a Bearing.
+    for (const char *data : {csv, values}) {
+        TestJob job;
+        job.folder.put("site.csv", "Client,area,Other\nHarbour Board,1250.5,x\n");
+        job.run(templateJob(data, R"({"block": "Site", "data": "s"})"));
+        EXPECT_EQ(job.text(), QStringLiteral("Client|Harbour Board\nArea|1250.500\n"))
+            << "names of variables match without regard to case, others are skipped: " << data;
+    }
 }
 
 TEST(JobRunnerData, ReadsCsvOfEveryForm)
@@ -100,17 +105,34 @@
         R"("p": {"values": {"Number": "1", "Northing": 10}, "units": {"length": "ft"}},
            "s": {"values": {"Area": 2, "Bearing": "45-30-15"}, "units": {"area": "ha", "angle": "dms"}})",
         R"({"block": "Point", "data": "p"}, {"block": "Site", "data": "s"})"));
-    EXPECT_EQ(job.text(), QString::fromUtf8("Pt|1\nNorth|3.048\nArea|20000.000\nBearing|N 45\xC2\xB0"
-                                            "30'15\" E\n"));
-    // The same run is repeated with the data units and settings swapped. 3.048 prints as 10.000 ft
-    // and 20000 as 2.000 ha, and -100 gon in circle style prints as 300g. Only this second run's
-    // text is expected.
+    const QString metric = QString::fromUtf8("Pt|1\nNorth|3.048\nArea|20000.000\nBearing|N 45\xC2\xB0"
+                                             "30'15\" E\n");
+    EXPECT_EQ(job.text(), metric);
+    // The cells of a file are in the units of their data set as well.
+    job.folder.put("feet.csv", "Number,Northing\n1,10\n");
+    job.folder.put("hectares.csv", "Area,Bearing\n2,45-30-15\n");
+    job.run(templateJob(
+        R"("p": {"csv": "feet.csv", "units": {"length": "ft"}},
+           "s": {"csv": "hectares.csv", "units": {"area": "ha", "angle": "dms"}})",
+        R"({"block": "Point", "data": "p"}, {"block": "Site", "data": "s"})"));
+    EXPECT_EQ(job.text(), metric) << "from files";
+    // Then the data units and settings are swapped. 3.048 prints as 10.000 ft and 20000 as
+    // 2.000 ha, and -100 gon in circle style prints as 300g. Each time only the text of the last
+    // run is expected.
     job.run(templateJob(
         R"("p": {"values": {"Number": "1", "Northing": 3.048}},
            "s": {"values": {"Area": 20000, "Bearing": -100}, "units": {"angle": "gon"}})",
         R"({"block": "Point", "data": "p"}, {"block": "Site", "data": "s"})",
         R"("settings": {"lengthUnit": "ft", "areaUnit": "ha", "bearingUnit": "gon", "bearingStyle": "circle"}, )"));
-    EXPECT_EQ(job.text(), QStringLiteral("Pt|1\nNorth|10.000\nArea|2.000\nBearing|300g\n"));
+    const QString swapped = QStringLiteral("Pt|1\nNorth|10.000\nArea|2.000\nBearing|300g\n");
+    EXPECT_EQ(job.text(), swapped);
+    job.folder.put("metres.csv", "Number,Northing\n1,3.048\n");
+    job.folder.put("gon.csv", "Area,Bearing\n20000,-100\n");
+    job.run(templateJob(
+        R"("p": {"csv": "metres.csv"}, "s": {"csv": "gon.csv", "units": {"angle": "gon"}})",
+        R"({"block": "Point", "data": "p"}, {"block": "Site", "data": "s"})",
+        R"("settings": {"lengthUnit": "ft", "areaUnit": "ha", "bearingUnit": "gon", "bearingStyle": "circle"}, )"));
+    EXPECT_EQ(job.text(), swapped) << "from files";
 }
 
 TEST(JobRunnerData, ASortedTableIsTheSameFromFileAndValues)
@@ -132,16 +154,21 @@
 
 TEST(JobRunnerData, ADataSetMayBeUsedTwice)
 {
-    TestJob job;
-    job.folder.put("points.csv", "Number,Northing\n2,1\n1,2\n");
+    const char *const csv = R"("p": {"csv": "points.csv"})";
+    const char *const values = R"("p": {"values": [{"Number": "2", "Northing": 1}, {"Number": "1", "Northing": 2}]})";
     // The same set feeds a block, then a table, then a block. The second block again shows row
     // "2", so reading the set for the table does not use it up. With headingAfter 1, the table
     // rows follow the heading directly.
-    job.run(templateJob(R"("p": {"csv": "points.csv"})",
-                        R"({"block": "Point", "data": "p"}, {"table": "Points", "data": "p", "headingAfter": 1},
-                           {"block": "Point", "data": "p"})"));
-    EXPECT_EQ(job.text(), QStringLiteral("Pt|2\nNorth|1.000\nPt   |    North\n2    |    1.000\n1    |    2.000\n"
-                                         "Pt|2\nNorth|1.000\n"));
+    for (const char *data : {csv, values}) {
+        TestJob job;
+        job.folder.put("points.csv", "Number,Northing\n2,1\n1,2\n");
+        job.run(templateJob(data,
+                            R"({"block": "Point", "data": "p"}, {"table": "Points", "data": "p", "headingAfter": 1},
+                               {"block": "Point", "data": "p"})"));
+        EXPECT_EQ(job.text(), QStringLiteral("Pt|2\nNorth|1.000\nPt   |    North\n2    |    1.000\n1    |    2.000\n"
+                                             "Pt|2\nNorth|1.000\n"))
+            << data;
+    }
 }
 
 } // namespace
